The main-thread stall benchmarks report gap, CPU and call times, but not whether the measured analysis found text. Low figures may come from a helper that did no work, or from a helper meant to fail that answered first. The results should show this.

`BM_AnalysisMainThreadStall` runs `analyse` in each round, keeps the worst of the three figures and hands them to `report`. Nothing there looks at the outcome. If the recognition helper cannot start or fails at once, the analysis probably still ends, only without text, and the benchmark prints small gaps that look like a good result. `BM_FailingHelperMainThreadStall` has the opposite doubt. In the case that is not `hangs`, `killHelper` has to strike while the recognition is under way. On a fast machine the helper may already have answered, and the stall is then that of a successful analysis. The present `next_recognised` counter covers the analysis after the failure, not the measured one.

I read the outcome from the clip, with the same test that `next_recognised` already uses: `ocrText.has_value()` on the item that `itemWithId` returns. A small function, `foundText`, holds that test for all three uses. I could add a field to `Stall` instead, but the code that builds `worst` merges maxima, and a yes-or-no value does not fit that. I also prefer a counter to aborting the benchmark, because the stall figures stay readable and the reader can judge them.

The healthy benchmark runs two iterations, so one lucky round must not hide a failed one: `recognised` starts true and stays true only while each round finds text. The check has to run inside the loop, since the next `analyse` starts the clip afresh. It costs one item lookup per round, which should be negligible beside a recognition. In the failing benchmark the counter has to be read before the second `analyse`, which would overwrite the outcome.

Take a healthy run whose first round finds text and whose second does not. Today it prints only the three stall figures; with the change it also prints `recognised` as 0, and as 1 when both rounds succeed. For the failing benchmark, a kill that comes too late leaves text on the clip, so `recognised` is 1, where a real failure gives 0. `next_recognised` keeps its meaning and its value. No separate test is needed, but a run with a working helper should show 1 in the healthy benchmark.

@@ -262,16 +262,27 @@
     state.counters["start_call_ms"] = worst.callMs;
 }
 
+// Whether the last analysis gave the screenshot its text. The stall figures of a working helper mean
+// something only when it did, those of a failing helper only when it did not.
+bool foundText(const ScreenshotStore& s)
+{
+    return s.store->itemWithId(s.shot.id)->ocrText.has_value();
+}
+
+// The counter recognised is 1 when every round found text.
 void BM_AnalysisMainThreadStall(benchmark::State& state)
 {
     HelperTextRecognizer recognizer(helperOptions());
     ScreenshotStore s(recognizer, int(state.range(0)));
     Stall worst;
+    bool recognised = true;
     for (auto _ : state) {
         const Stall stall = analyse(*s.store, s.shot);
         worst = {std::max(worst.gapMs, stall.gapMs), std::max(worst.cpuGapMs, stall.cpuGapMs), std::max(worst.callMs, stall.callMs)};
+        recognised = foundText(s) && recognised;
     }
     report(state, worst);
+    state.counters["recognised"] = recognised ? 1 : 0;
 }
 BENCHMARK(BM_AnalysisMainThreadStall)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -296,9 +307,11 @@
     for (auto _ : state)
         worst = analyse(*s.store, s.shot, hangs ? std::function<void()>() : std::function<void()>(killHelper));
     report(state, worst);
+    // 0 as it should be; 1 means that the helper answered before it was killed, so nothing failed.
+    state.counters["recognised"] = foundText(s) ? 1 : 0;
     if (!hangs) {
         analyse(*s.store, s.shot);
-        state.counters["next_recognised"] = s.store->itemWithId(s.shot.id)->ocrText.has_value() ? 1 : 0;
+        state.counters["next_recognised"] = foundText(s) ? 1 : 0;
     }
 }
 BENCHMARK(BM_FailingHelperMainThreadStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
